The note that comes with a signal's rc-core code misleads in two cases. An RC5X command below 64 comes back as a scancode with a different command, while the note speaks only of commands 64 to 127. A NEC42ext address whose high 13 bits are not the complement of its low 13 loses those high bits without a word, so two different signals can get the same code unexplained. In both cases the note should say what happens to the value, on top of its present wording. Scancodes and the notes for other signals stay as they are.

`rcCoreCode` pairs a parsed signal with the code an rc-core receiver makes of it, and its `note` is there to explain the result where the two names differ. I have no quarrel with the scancodes in the two cases at hand. The trouble is that the note is a fixed sentence, chosen without looking at the value, so for some inputs it doesn't explain what the reader sees.

The RC5X case builds its scancode as `a << 8 | 0x40 | (c & 0x3F)`. Bit 0x40 is always set because the second start bit is 0 for RC5X whatever the command is, as `frameBits` shows by testing only the protocol. Address 0x05 with command 0x05 therefore gives scancode 0x0545, exactly as command 0x45 does. The note says that RC5X sends commands 64 to 127 with the second start bit 0, which is true but says nothing about a 5 that has turned into 0x45.

The NEC42ext case with a command check byte keeps `a & 0x1FFF` and drops the rest of the 26-bit address. Take command 0xE817, whose bytes 0x17 and 0xE8 are complements. Address 0x51 gives scancode 0x5117, and so does address 0x2051, whose high 13 bits are 1 instead of 0. Both get the note that NEC42 frames are laid out as sanyo's. That sentence fully explains the code only when the high 13 bits are the complement of the low 13, because then they carry no information of their own.

I considered withholding the code for such addresses, as already happens when the command's check byte is wrong. That would be a different claim: the existing branch says the sanyo decoder wants the command's complement, and it makes no such demand on the address. The header defines the mapping as what a receiver makes of the frame, so the code should stay and the note should say what it leaves out. In the same way, clearing 0x40 for low RC5X commands would give a scancode that does not match the frame being sent.

I keep the present sentences as the start of the text and append to them only when the value calls for it. Command 0x05 then reads "RC5X sends commands 64 to 127 with the second start bit 0, and command 0x5 too: a receiver reads it as 0x45", while 0x45 keeps the short form. Address 0x2051 gets a clause giving its high bits as 0x1, and address 0x51 gets one giving 0x0. Address 0x3F5C051, whose high half 0x1FAE is the complement of 0x0051, keeps the short form too.

The address test needs a 13-bit comparison, and `complement` is fixed at the low byte. I give it a width parameter rather than write a second helper beside it. Its other calls, on the command's bytes and on the two bytes of a NECext address, then pass 8 and compute what they do today. The width of 13 is used for the mask, the shift and the comparison, so it gets a name and a comment on how the two halves relate.

The comment in `frameBits` also deserves a correction. It says RC5X commands run on above 63, which suggests that low commands are sent some other way. I want it to state that the start bit is 0 for any command, since that is the cause of the first case.

Tests should pin the boundary at 0x3F and 0x40 for RC5X, checking that the scancode is unchanged and that only 0x3F gets the extra clause, which names 0x7F. For NEC42ext they should check 0x51, 0x2051 and 0x3F5C051 with command 0xE817: the same scancode 0x5117 three times, with the extra clause on the first two alone. The formatting code also calls `rcCoreCode` and probably prints the note as it is, so it remains to be checked that a longer single-line note reads well there.

@@ -200,7 +200,8 @@
             break;
         case Protocol::Rc5:
         case Protocol::Rc5x:
-            // S1, S2 (0 for RC5X, whose commands run on above 63), T, address, command.
+            // S1, S2, T, address, the command's low 6 bits. S2 is 0 for RC5X whatever the command,
+            // so a command below 64 makes the same frame as the one 64 above it.
             bits.msbFirst(1, 1);
             bits.msbFirst(code.protocol == Protocol::Rc5 ? 1 : 0, 1);
             bits.msbFirst(toggle, 1);
@@ -332,9 +333,14 @@
     return text;
 }
 
-// True when the low byte of b is the complement of the low byte of a.
-bool complement(uint32_t a, uint32_t b) {
-    return ((a ^ b) & 0xFF) == 0xFF;
+// The address bits a sanyo scancode holds, the first ones of the frame. The frame carries as many
+// again after them: in a NEC42 frame their complement, in a NEC42ext frame anything.
+constexpr int kSanyoAddressBits = 13;
+
+// True when the low n bits of b are the complement of the low n bits of a (n below 32).
+bool complement(uint32_t a, uint32_t b, int n) {
+    const uint32_t mask = (uint32_t{1} << n) - 1;
+    return ((a ^ b) & mask) == mask;
 }
 
 irproto::Code code(irproto::Protocol protocol, uint64_t scancode) {
@@ -396,9 +402,9 @@
             // Sent as A low, A high, C low, C high: rc-core tells nec, necx and nec32 apart by
             // which of those bytes complement each other.
             const uint64_t a0 = a & 0xFF, a1 = a >> 8 & 0xFF, c0 = c & 0xFF, c1 = c >> 8 & 0xFF;
-            if (!complement(c0, c1)) {
+            if (!complement(c0, c1, 8)) {
                 out.code = code(Protocol::Nec32, a1 << 24 | a0 << 16 | c1 << 8 | c0);
-            } else if (!complement(a0, a1)) {
+            } else if (!complement(a0, a1, 8)) {
                 out.code = code(Protocol::Necx, a0 << 16 | a1 << 8 | c0);
             } else {
                 out.code = code(Protocol::Nec, a0 << 8 | c0);
@@ -410,9 +416,18 @@
             out.note = "NEC42 frames are laid out as sanyo's";
             break;
         case flipper::Protocol::Nec42Ext:
-            if (complement(c, c >> 8)) {
-                out.code = code(Protocol::Sanyo, (a & 0x1FFF) << 8 | (c & 0xFF));
+            if (complement(c, c >> 8, 8)) {
+                const uint64_t low = a & ((uint64_t{1} << kSanyoAddressBits) - 1);
+                const uint64_t high = a >> kSanyoAddressBits;
+                out.code = code(Protocol::Sanyo, low << 8 | (c & 0xFF));
                 out.note = "NEC42 frames are laid out as sanyo's";
+                // High bits that do not follow from the low ones are lost: signals that differ
+                // only there share this code.
+                if (!complement(low, high, kSanyoAddressBits)) {
+                    out.note += ", but the scancode leaves out the address's high " +
+                                std::to_string(kSanyoAddressBits) + " bits (" + hex(high) +
+                                "), which are not the complement of the low ones";
+                }
             } else {
                 out.note = "the sanyo decoder wants the command's high byte to be its complement";
             }
@@ -430,6 +445,11 @@
             out.code = code(Protocol::Rc5, a << 8 | 0x40 | (c & 0x3F));
             out.toggle = toggle;
             out.note = "RC5X sends commands 64 to 127 with the second start bit 0";
+            // The scancode then holds another command than the signal does.
+            if (c < 0x40) {
+                out.note += ", and command " + hex(c) + " too: a receiver reads it as " +
+                            hex(c | 0x40);
+            }
             break;
         case flipper::Protocol::Rc6:
             out.code = code(Protocol::Rc6_0, a << 8 | c);
